When a form test fails, nothing shows what the user would have seen: the form is destroyed in TearDown, and the captured error boxes go with the fixture. Failures on a machine without a screen are therefore hard to understand. Let whoever runs the tests name a folder in the environment variable FORM_TEST_FAILURES_DIR. A failed form test should then leave there a picture of each window still visible, and the captions and texts of the error boxes it captured, under file names that identify the test. Without the variable, and for passing tests, nothing should change.

TearDown begins with form.reset(), so the main window is destroyed before anyone can look at it. That order is right for the program, because the form should go while its slots, presenter and folder are in place. For a failed test, however, it discards the best evidence there is. The output then holds only the assertion that failed, and the state of the edit fields, the table and the buttons has to be guessed.

The error boxes are a second loss. The fixture captures them in a vector instead of showing them, so even somebody watching the screen never sees them. A failing comparison of box texts does print something, but GoogleTest has no natural way to print a QString and probably shows the characters as raw bytes. A box that the test does not compare at all leaves no trace.

The useful moment is therefore the top of TearDown, before form.reset(). HasFailure() is already settled there for everything that SetUp and the test body checked, and the windows still exist. GoogleTest also calls TearDown after a fatal failure in SetUp, so a form that was shown but never became exposed gets its picture too. If SetUp stops before the form exists, the loop simply finds no form among the visible windows.

I want this to be opt-in. A test run that drops image files somewhere by default would surprise people, and there is no obvious place for them. The scratch folder cannot serve, since it is removed with everything in it after the test. An environment variable fits better than a command line flag, because it needs no change to whatever parses the arguments and works the same under a test runner that starts each test in its own process. When FORM_TEST_FAILURES_DIR is unset or empty, FailureFolder returns an empty string and TearDown goes straight on to destroying the form.

Relative names need care. While a test runs, the current folder is the scratch folder, so a plain relative path would point into the very place that is about to disappear. FailureFolder resolves the name against previousFolder_, the folder that was current before SetUp switched. With the variable set to "out" and the tests started in /work/build, the pictures go to /work/build/out. An absolute name passes through absoluteFilePath unchanged. If SetUp fails before previousFolder_ is filled, the empty string makes QDir use the current folder, which has not been switched yet, so the result is the same.

File names have to identify the test, and the obvious source is the suite name and test name from current_test_info(). The cancel tests are parameterised, so their names contain slashes, which would be read as subfolders. I replace each slash with an underscore. For a suite called Ways/ListingCancel and a test called Stops/Escape, the prefix becomes "Ways_ListingCancel.Stops_Escape-". The closing hyphen keeps one test's files apart from those of another test whose name merely begins the same way.

For the pictures I go through QApplication::topLevelWidgets() and skip hidden widgets, rather than grabbing only the form. A test about progress windows may fail precisely because such a window is still up, and then its picture matters as much as the form's. Qt promises no particular order for that list, so a bare number would not tell which window is which. I add the class name, which gives names such as "-1-TForm1.png" or "-2-QProgressDialog.png", and the number keeps two windows of the same class apart. QWidget::grab() renders the widget itself, so it also works on a platform plugin without a real display.

I considered taking a picture in SightProgress as well, when a progress window is first seen. That would run in tests that go on to pass, and it would render a window in the middle of work whose timing the tests measure. It would also need non-const access to a dialog that the function takes as const. Taking everything at the end, and only after a failure, leaves passing tests alone.

The captured boxes go into one UTF-8 text file, one entry per box with the caption, a colon and the text. If a test captures two boxes with the caption "Error" and the text "Too many open files.", today both vanish with the fixture. With the folder named, the file ending in "-boxes.txt" holds "Error: Too many open files." twice, on separate lines. A test that captured no boxes gets no such file. The string is built inside TearDown because Box is a protected type of FormTest, so a free helper could not name it.

Old files are the next question. If an earlier failure left two pictures and the new one has only one window, the second picture would mislead, so SaveFailure first deletes the files with this test's prefix. I thought about clearing them in SetUp instead, so that a passing test would also clean up. That would hurt anyone repeating a flaky test, because the next passing repetition would erase the evidence of the failure. The folder therefore holds each test's latest failure, and a pass leaves it as it is. The name filter is case-sensitive and limited to this test's pictures and its box file, so other files in the folder are not touched.

Writing can fail too, for example when the folder cannot be created or the disk is full. Staying silent would leave the user wondering why the folder is empty, so each of those cases calls ADD_FAILURE() with the path. The code runs only for a test that has already failed, so an extra failure cannot turn a passing result red. The rest of TearDown still runs afterwards, because ADD_FAILURE() does not return from the function.

The feature is best checked by hand with a deliberately failing test, since a committed test that fails would break the suite. Such a check should cover four things: a relative folder name ends up inside the start folder, a parameterised test produces flat file names, the box file keeps Cyrillic text intact, and a second failure with fewer windows leaves no stale picture. With the variable set and all tests passing, the folder should not even be created, because mkpath is reached only after a failure.

@@ -3,15 +3,21 @@
  * collected in a vector, and helpers that find, describe, count and cancel progress windows. SetUp
  * puts the process-wide state (current folder, file slots, error box presenter) in place before
  * the form exists, and TearDown undoes it once the form is gone.
+ *
+ * When the environment variable FORM_TEST_FAILURES_DIR names a folder, a failed test leaves there
+ * pictures of the windows it ended with and the text of the error boxes it caught.
  */
 #include "formfixture.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 QProgressDialog *ShownProgress()
@@ -25,6 +31,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Saves a picture of every visible window in `folder`. Qt lists the windows in no set order, so
+// each file name holds the window's class beside its number.
+void SaveWindowPictures(const QDir &folder, const QString &prefix)
+{
+    int number = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString name = prefix + QString::number(number) + u'-'
+                             + QString::fromUtf8(window->metaObject()->className())
+                             + QStringLiteral(".png");
+        const QString path = folder.filePath(name);
+        if (!window->grab().save(path))
+            ADD_FAILURE() << "Cannot write " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 void SightProgress(const QProgressDialog &progress, qint64 afterMs, ProgressSighting &seen)
 {
@@ -83,6 +111,55 @@
 // punctuation.
 std::string CancelName(const testing::TestParamInfo<CancelCase> &info) { return info.param.Name; }
 
+namespace {
+
+// The folder in which failed tests leave their files; empty when none is asked for. A relative
+// name counts from `startFolder`, since the current folder of a running test is removed with it.
+QString FailureFolder(const QString &startFolder)
+{
+    const QString name = qEnvironmentVariable("FORM_TEST_FAILURES_DIR");
+    return name.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(name);
+}
+
+// What the names of the running test's files begin with. A parameterised test has slashes in its
+// name, which would be taken for folders.
+QString FailureFilePrefix()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+                   + QString::fromUtf8(test->name()) + u'-';
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Leaves the visible windows and the caught boxes' text in `folder`, in place of what an earlier
+// failure of the same test left there. The test has failed already, so a file that cannot be
+// written is told as one more failure.
+void SaveFailure(const QString &folder, const QString &boxLines)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder " << folder.toStdString();
+        return;
+    }
+    QDir dir(folder);
+    const QString prefix = FailureFilePrefix();
+    const QString boxesName = prefix + QStringLiteral("boxes.txt");
+    const QStringList filters = {prefix + QStringLiteral("*.png"), boxesName};
+    const QStringList stale = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : stale)
+        dir.remove(name);
+
+    SaveWindowPictures(dir, prefix);
+    if (boxLines.isEmpty())
+        return;
+    QFile file(dir.filePath(boxesName));
+    const QByteArray bytes = boxLines.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+}
+
+}  // namespace
+
 void FormTest::SetUp()
 {
     ASSERT_TRUE(IsValid());
@@ -111,6 +188,16 @@
 
 void FormTest::TearDown()
 {
+    // Pictures need the windows still up. The caught boxes were never on screen, so their text is
+    // written out beside the pictures.
+    const QString failureFolder = FailureFolder(previousFolder_);
+    if (HasFailure() && !failureFolder.isEmpty()) {
+        QString boxLines;
+        for (const Box &box : boxes)
+            boxLines += box.Caption + QStringLiteral(": ") + box.Text + u'\n';
+        SaveFailure(failureFolder, boxLines);
+    }
+
     // The form goes first, while the slots, presenter and folder it ran with are still in place.
     form.reset();
     AssignName(NoteFile, QString());
